Once an operator changes a field in the correction dialog, nothing there brings back the event as it was told. They must remember the old values and retype them, or cancel and open the dialog again, while the board's clock keeps running. Add a Reset button beside OK and Cancel that returns the fields shown to the values the dialog opened with, keeps the dialog open, and clears any complaint about the clock. It should be available only while a field differs from its opening value. What the dialog shows when it opens should stay the same.

The constructor fills each input once, at the point where it creates the widget. The team combo box gets its index from event.team, the player spin box gets event.player, and the clock field gets clockReading(clockTenths). After that, the dialog offers only Ok and Cancel, so the opening values are lost from view as soon as the operator types over them.

That matters because of how the dialog is used. It is modal over the console while the board's clock keeps running, so the timekeeper corrects an event under time pressure. If they change the wrong spin box, they must either recall what it held or cancel and start again. A penalty makes this worst, because team, player, kind, server and clock are all editable at once.

The standard answer in this toolkit is QDialogButtonBox::Reset. The button box already owns Ok and Cancel, so it can place a third button where the platform expects it. Reset has its own role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The two existing connections therefore keep their meaning.

For the values, I could leave the setters where they are and write a second set for the reset. That would give each field two definitions of its opening value, and they could drift apart. I prefer one lambda, showTold, which fills the fields both at construction and on Reset. The setters beside the widgets then go away, and the clock field is created empty and filled by the same lambda.

Which widgets exist depends on the kind of event. A goal has a team and the penalty shot check box, a penalty has a team, a player, a kind and a server, and other events have only the clock. The pointers default to nullptr in the class, so showTold tests each optional one before it touches it. The clock and the problem label are always created, so they need no test.

The lambda must not hold a reference to the constructor's argument, because it runs long after the constructor has returned. Capturing event without an ampersand copies the ToldEvent, even though the parameter is a reference, and clockTenths is copied as well. I could read corrected_ instead, since it starts as the same event, but its purpose is to carry the result, so a separate copy is clearer.

The kind combo box needs a small rework. Today the loop selects an entry while it adds them, by comparing each kind with event.penalty. A reset needs that index without rebuilding the list, so kindIndex looks it up in kKinds, and the loop only adds the names. If no kind matches, it answers 0, which is also where the combo box stands today after its first entry is added. The helper teamIndex does the same job for the team, with 0 for Home and 1 otherwise.

Reset should also tell the operator whether there is anything to put back. A second lambda, offerReset, compares each present field with its told value and enables the button when one differs. It runs on the change signals of the combo boxes, the spin boxes, the check box and the clock field. I connect those signals after the first showTold call and start with the button disabled. The clock is compared as text, so a different spelling of the same time also counts as a change.

The index and value signals are overloaded in some Qt versions, so I select the int form with QOverload, which also compiles where only that form exists. The functor takes no arguments, and Qt allows a slot to ignore what the signal carries.

Take a goal by Home whose clock read 13:41. The dialog opens with Home selected and 13:41 in the field. Suppose the operator picks Visitor and types 3:41. Today the fields stay that way until both are set back by hand or the dialog is cancelled. With Reset, the button becomes enabled at the first of these changes, and one click brings back Home and 13:41 and disables the button again.

Now take a penalty told for player 12 with servedBy at -1, and suppose the server is changed to 7 and the clock to text that is no time. Pressing Ok probably leaves a message in problem_, as the label's name suggests. Reset puts the server back to -1, which the spin box shows as "the player himself", restores the clock reading and clears the label. Retyping the original clock by hand instead disables Reset once nothing differs, and it does not touch the label, so a message shown earlier is handled as it is today.

A test should open the dialog for a goal and for a penalty and check that every field starts as told and that btnReset is disabled. It should then change each field in turn, expect the button to be enabled, click it, and expect the told values, an empty lblProblem and a dialog that has not been closed. An event with only the clock deserves a case too, because there the other pointers are null. Code that calls accept() directly on the dialog is unaffected, since Reset only sets the widgets.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 using penalties::PenaltyKind;
@@ -27,6 +28,21 @@
     PenaltyKind::Match,
 };
 
+// Where the dialog's lists hold a team and a kind of penalty.
+int teamIndex(penalties::Team team) {
+    return team == penalties::Team::Home ? 0 : 1;
+}
+
+int kindIndex(PenaltyKind wanted) {
+    int index = 0;
+    for (PenaltyKind kind : kKinds) {
+        if (kind == wanted)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 } // namespace
 
 CorrectionDialog::CorrectionDialog(const ToldEvent& event, long long clockTenths,
@@ -43,43 +59,77 @@
         team_ = new QComboBox(this);
         team_->setObjectName(QStringLiteral("cmbTeam"));
         team_->addItems({QStringLiteral("Home"), QStringLiteral("Visitor")});
-        team_->setCurrentIndex(event.team == penalties::Team::Home ? 0 : 1);
         form->addRow(goal ? QStringLiteral("Scored by") : QStringLiteral("Team"), team_);
     }
     if (penalty) {
         player_ = new QSpinBox(this);
         player_->setObjectName(QStringLiteral("spnPlayer"));
         player_->setRange(0, 99);
-        player_->setValue(event.player);
         form->addRow(QStringLiteral("Player"), player_);
         kind_ = new QComboBox(this);
         kind_->setObjectName(QStringLiteral("cmbKind"));
-        for (PenaltyKind kind : kKinds) {
+        for (PenaltyKind kind : kKinds)
             kind_->addItem(QString::fromLatin1(penalties::kindName(kind)));
-            if (kind == event.penalty)
-                kind_->setCurrentIndex(kind_->count() - 1);
-        }
         form->addRow(QStringLiteral("Penalty"), kind_);
         servedBy_ = new QSpinBox(this);
         servedBy_->setObjectName(QStringLiteral("spnServedBy"));
         servedBy_->setRange(-1, 99);
         servedBy_->setSpecialValueText(QStringLiteral("the player himself"));
-        servedBy_->setValue(event.servedBy);
         form->addRow(QStringLiteral("Served by"), servedBy_);
     }
     if (goal) {
         penaltyShot_ = new QCheckBox(QStringLiteral("On a penalty shot"), this);
         penaltyShot_->setObjectName(QStringLiteral("chkPenaltyShot"));
-        penaltyShot_->setChecked(event.penaltyShot);
         form->addRow(QString(), penaltyShot_);
     }
-    clock_ = new QLineEdit(clockReading(clockTenths), this);
+    clock_ = new QLineEdit(this);
     clock_->setObjectName(QStringLiteral("txtClock"));
     form->addRow(QStringLiteral("Game clock"), clock_);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("lblProblem"));
     form->addRow(problem_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    // Fills the fields with the event as it was told, now and on Reset.
+    const auto showTold = [this, event, clockTenths] {
+        if (team_)
+            team_->setCurrentIndex(teamIndex(event.team));
+        if (player_)
+            player_->setValue(event.player);
+        if (kind_)
+            kind_->setCurrentIndex(kindIndex(event.penalty));
+        if (servedBy_)
+            servedBy_->setValue(event.servedBy);
+        if (penaltyShot_)
+            penaltyShot_->setChecked(event.penaltyShot);
+        clock_->setText(clockReading(clockTenths));
+        problem_->clear();
+    };
+    showTold();
+    reset->setEnabled(false);
+    // Reset is offered only while a field differs from what was told.
+    const auto offerReset = [this, reset, event, clockTenths] {
+        reset->setEnabled((team_ && team_->currentIndex() != teamIndex(event.team)) ||
+                          (player_ && player_->value() != event.player) ||
+                          (kind_ && kind_->currentIndex() != kindIndex(event.penalty)) ||
+                          (servedBy_ && servedBy_->value() != event.servedBy) ||
+                          (penaltyShot_ && penaltyShot_->isChecked() != event.penaltyShot) ||
+                          clock_->text() != clockReading(clockTenths));
+    };
+    if (team_)
+        connect(team_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerReset);
+    if (player_)
+        connect(player_, QOverload<int>::of(&QSpinBox::valueChanged), this, offerReset);
+    if (kind_)
+        connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerReset);
+    if (servedBy_)
+        connect(servedBy_, QOverload<int>::of(&QSpinBox::valueChanged), this, offerReset);
+    if (penaltyShot_)
+        connect(penaltyShot_, &QCheckBox::toggled, this, offerReset);
+    connect(clock_, &QLineEdit::textChanged, this, offerReset);
+    connect(reset, &QPushButton::clicked, this, showTold);
     connect(buttons, &QDialogButtonBox::accepted, this, &CorrectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CorrectionDialog::reject);
     form->addRow(buttons);
